When two screens share a name, the stored stage screen includes its position, so unplugging or moving the projector makes the stored choice stale. No test covers this. Check that in both situations the draw goes to the console's screen, so nobody loses it mid-show.

Screens that share a name are keyed by name and top-left corner, for example screen@1920,0, and that key is what gets stored between runs. The key therefore depends on the current layout as well as on the screen itself. The test class has slots for choosing a screen, for keeping the choice and for labelling, and the last check before the test main expects consoleStaysVisible to be true, which is the case where the second screen is found. Nothing pins down what happens when the layout behind a stored position has changed.

There are two ways for that to happen. If the projector is unplugged, the remaining screen no longer shares its name, so its key drops the position and becomes plain screen. If the projector is moved from the right of the laptop to below it, both names are still shared, but the second key becomes screen@0,1080. In both cases the stored screen@1920,0 matches no key, and ChooseStageScreen is documented to fall back to the console's screen.

I could add rows to the data table for ChooseStageScreen, but they would contain hand-written keys and miss the part that matters, namely that StageScreenKeys itself changes the key when the layout changes. A separate slot that derives the keys from rectangles and passes them on tests both helpers together. It also keeps these cases out of the label test, whose name promises something else.

With only the laptop at 0,0, I expect the single key screen, the chosen screen screen, and consoleStaysVisible false. With the projector at 0,1080, I expect the keys screen@0,0 and screen@0,1080, the chosen screen screen@0,0, and again consoleStaysVisible false. The flag deserves its own check, because a true value would claim that the console has a screen to itself while the draw covers it. The program's behaviour does not change; the new slot only records what the helpers already promise.

@@ -23,6 +23,7 @@
     void choosesTheScreen();
     void choiceIsKeptInTheSettingsStore();
     void labelNamesTheScreenAndItsSize();
+    void stalePlaceFallsBackToTheConsole();
 };
 
 void TestStageScreen::choosesTheScreen_data()
@@ -108,5 +109,24 @@
     QVERIFY(choice.consoleStaysVisible);
 }
 
+void TestStageScreen::stalePlaceFallsBackToTheConsole()
+{
+    const QString stored = QStringLiteral("screen@1920,0");
+    const std::pair<QString, QRect> laptop { QStringLiteral("screen"), QRect(0, 0, 1920, 1080) };
+    // The projector is unplugged: the name is no longer shared, so the laptop's key is the bare name.
+    const QStringList alone = draw::StageScreenKeys({ laptop });
+    QCOMPARE(alone, (QStringList { QStringLiteral("screen") }));
+    const draw::StageScreenChoice unplugged = ChooseStageScreen(alone, alone.first(), stored);
+    QCOMPARE(unplugged.screen, QStringLiteral("screen"));
+    QVERIFY(!unplugged.consoleStaysVisible);
+    // The projector is moved below the laptop: its key changes with its place.
+    const QStringList moved
+        = draw::StageScreenKeys({ laptop, { QStringLiteral("screen"), QRect(0, 1080, 1280, 720) } });
+    QCOMPARE(moved, (QStringList { QStringLiteral("screen@0,0"), QStringLiteral("screen@0,1080") }));
+    const draw::StageScreenChoice rearranged = ChooseStageScreen(moved, moved.first(), stored);
+    QCOMPARE(rearranged.screen, QStringLiteral("screen@0,0"));
+    QVERIFY(!rearranged.consoleStaysVisible);
+}
+
 QTEST_GUILESS_MAIN(TestStageScreen)
 #include "tst_stagescreen.moc"
